The list popup tests look at captions and at key handling separately, each against fixed values, and always with keys from the full shortcut table. A caption could therefore advertise a key that runs something else after a reassignment, and the tests might not notice. Please check that the key shown beside an entry runs that entry in both popups, with default keys and after a key moves. Also cover a command with two keys losing its first, a reset to the defaults, and keys supplied by something other than the shortcut table.

The comment at the top of these tests makes a strong promise: a key reassigned in the shortcut table changes the caption and the key handling together. That promise concerns the relation between two answers, ListPopupMenus::Caption and ListPopupMenus::CommandOfKey. The end of the caption test compares strings such as "Pr&operties\tCtrl+Shift+P" with fixed texts, and the end of the key test compares command ids. Neither place feeds the key found in a caption back into CommandOfKey, so the relation itself is only implied.

The move of Insert shows the gap well. At the end of the key test, Insert belongs to Properties, and the checks expect kListProperties from the kManager popup and 0 from the kLanguages popup. The captions in that state are not examined. If Caption still returned "&Add...\tInsert" there, both checks would pass, while a user would see Insert beside Add and get Properties. I want that state to be checked from the caption's side as well.

I therefore add a helper, ExpectShownKeysRunTheirEntries, which walks the entries of one popup. For each command it takes the caption, cuts out the text after the tab and passes that text to CommandOfKey. The result must be the entry's own command. With default keys, "&Add...\tInsert" yields "Insert", and CommandOfKey must return kListAdd. After the move, "Pr&operties\tInsert" yields the same key, but the expected result is kListProperties.

A caption without a tab needs its own rule, because skipping it would hide a caption that lost its key. In that case the helper requires KeysOf to return no keys for the command. After the move, Add is bare because Insert was its only key, so the check holds. A bare Properties caption in the same state would fail, since Properties then owns Insert. Separators have command 0 and carry no caption, so the helper passes over them.

The alternative is to write out the complete list of captions again after each reassignment. That would be long, and it would still compare captions with fixed texts rather than with the key handling. Another alternative is to build the expected caption from KeysOf inside the helper, but that would repeat what Caption does. Reading the key from the caption starts from what the user sees, which is the better direction.

The helper alone has a limit that I should cover separately. If a command has two keys and its caption shows the second one, the shown key still runs the right command, so the helper is satisfied. The order of the keys therefore needs fixed texts. CShortcutTable::Assign gives a key to a command after its other keys, and Caption uses the first key, so the expected strings follow directly from those two rules.

For that case I give Add the extra key Ctrl+Shift+K. The caption must stay "&Add...\tInsert", and both Insert and Ctrl+Shift+K must run kListAdd. Then I remove Insert. The caption must become "&Add...\tCtrl+Shift+K", Insert must return 0 and the other key must still run Add. The existing check beside it, on changed[10], expects the bare "&Add...", so it covers a command that shows no key, but not a second key taking the first place.

Resetting is the other transition worth checking. ResetToDefaults puts the table back to the command table's defaults, and both answers are supposed to be computed at call time. I record the kManager captions, move Insert to Properties and require that the captions differ, so that the test cannot pass trivially. After the reset the captions must equal the recorded ones, and Insert must run kListAdd again. A leftover of the moved key on either side would show up here.

The source of the keys is the last gap. Caption and CommandOfKey take an IShortcutKeys, and that interface exists so that windows without the frame's table can answer through the frame. CaptionsOf, however, takes a const CShortcutTable&, which is narrower than it needs to be. I widen its parameter to const IShortcutKeys&. Calls that pass m_Shortcuts keep working, because CShortcutTable derives from that interface.

With that parameter I can use a small class, CFixedKeys, that answers from a plain list of CShortcut values. I give Add the keys F6 and F7, Delete F8, Move Up F9 and Save F10. In the kLanguages popup, Add must read "&Add...\tF6", Undo must read plain "&Undo", and F7 must run kListAdd. F9 must return 0 there, but kListMoveUp in the kManager popup. Insert must return 0, which would fail if a default key leaked in from elsewhere.

CFixedKeys compares keys exactly, whereas the shortcut table ignores case. That is acceptable because the test passes the same spellings that the list contains, and ignoring case is the job of the table. I also keep its KeysOf and CommandOf consistent by deriving both from one list. The test then does not depend on which of the two CommandOfKey consults, which is an internal detail that it should not fix.

The remaining work is small. The top comment says that both answers come from the shortcut table, which is too narrow once keys arrive from another source, so I reword it to speak of the keys handed in. I include the header that declares IShortcutKeys directly, together with the standard headers for strings, vectors and std::move. The existing expectations stay as they are, and the program itself needs no change, because the new checks follow from the behaviour that its headers describe.

@@ -1,15 +1,21 @@
 /*
  * Checks the popup menus of the lists: their captions, and which command a pressed key runs. Both
- * answers are worked out from the shortcut table at the time of the call, so a key reassigned
- * there changes the caption and the key handling together. The fixture builds a new command table
+ * answers are worked out at the time of the call from the keys handed in, so a key reassigned
+ * there changes the caption and the key handling together. The two answers are also checked
+ * against each other, and once with keys from no table. The fixture builds a new command table
  * and shortcut table for each test, so reassignments made in one test do not reach another.
  */
 #include "foundation/list_popup_menus.h"
 #include "foundation/main_frame_command_ids.h"
 #include "foundation/main_frame_command_table.h"
+#include "foundation/shortcut_keys.h"
 #include "foundation/shortcut_table.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace MainFrameCommand;
 
@@ -25,13 +31,55 @@
 
 // Flattens a popup into comparable strings. An entry with command 0 is a separator and becomes
 // "-", so the positions in the result match those of the entries.
-std::vector<std::string> CaptionsOf(const std::string& popup, const CShortcutTable& shortcuts)
+std::vector<std::string> CaptionsOf(const std::string& popup, const IShortcutKeys& shortcuts)
 {
     std::vector<std::string> captions;
     for (const CListPopupEntry& entry : ListPopupMenus::Entries(popup))
         captions.push_back(entry.m_nCommand ? ListPopupMenus::Caption(entry, shortcuts) : "-");
     return captions;
 }
+
+// Reads the key out of each caption and presses it: it must run the entry that shows it. A caption
+// without a key is right only for a command that has none.
+void ExpectShownKeysRunTheirEntries(const std::string& popup, const IShortcutKeys& shortcuts)
+{
+    for (const CListPopupEntry& entry : ListPopupMenus::Entries(popup)) {
+        if (!entry.m_nCommand)
+            continue;
+        const std::string caption = ListPopupMenus::Caption(entry, shortcuts);
+        const size_t tab = caption.find('\t');
+        if (tab == std::string::npos)
+            EXPECT_TRUE(shortcuts.KeysOf(entry.m_nCommand).empty()) << popup << " " << caption;
+        else
+            EXPECT_EQ(ListPopupMenus::CommandOfKey(popup, shortcuts, caption.substr(tab + 1)), entry.m_nCommand)
+                << popup << " " << caption;
+    }
+}
+
+// Keys from a plain list, as for a window that does not have the frame's shortcut table.
+class CFixedKeys : public IShortcutKeys {
+public:
+    explicit CFixedKeys(std::vector<CShortcut> shortcuts) : m_aShortcuts(std::move(shortcuts)) {}
+
+    std::vector<std::string> KeysOf(int command) const override
+    {
+        std::vector<std::string> keys;
+        for (const CShortcut& shortcut : m_aShortcuts)
+            if (shortcut.m_nCommand == command)
+                keys.push_back(shortcut.m_strKey);
+        return keys;
+    }
+    int CommandOf(const std::string& key) const override
+    {
+        for (const CShortcut& shortcut : m_aShortcuts)
+            if (shortcut.m_strKey == key)
+                return shortcut.m_nCommand;
+        return 0;
+    }
+
+private:
+    std::vector<CShortcut> m_aShortcuts;
+};
 
 } // namespace
 
@@ -81,6 +129,20 @@
     const std::vector<std::string> changed = CaptionsOf(ListPopupMenus::kManager, m_Shortcuts);
     EXPECT_EQ(changed.back(), "Pr&operties\tCtrl+Shift+P");
     EXPECT_EQ(changed[10], "&Add...");
+}
+
+TEST_F(ListPopupMenusTest, TheSecondKeyIsShownOnceTheFirstIsRemoved)
+{
+    // A further key goes after the others: it runs the command, but the caption keeps the first.
+    ASSERT_TRUE(m_Shortcuts.Assign(kListAdd, "Ctrl+Shift+K"));
+    EXPECT_EQ(CaptionsOf(ListPopupMenus::kManager, m_Shortcuts)[10], "&Add...\tInsert");
+    EXPECT_EQ(ListPopupMenus::CommandOfKey(ListPopupMenus::kManager, m_Shortcuts, "Insert"), kListAdd);
+    EXPECT_EQ(ListPopupMenus::CommandOfKey(ListPopupMenus::kManager, m_Shortcuts, "Ctrl+Shift+K"), kListAdd);
+
+    ASSERT_TRUE(m_Shortcuts.Remove(kListAdd, "Insert"));
+    EXPECT_EQ(CaptionsOf(ListPopupMenus::kManager, m_Shortcuts)[10], "&Add...\tCtrl+Shift+K");
+    EXPECT_EQ(ListPopupMenus::CommandOfKey(ListPopupMenus::kManager, m_Shortcuts, "Insert"), 0);
+    EXPECT_EQ(ListPopupMenus::CommandOfKey(ListPopupMenus::kManager, m_Shortcuts, "Ctrl+Shift+K"), kListAdd);
 }
 
 TEST_F(ListPopupMenusTest, AKeyRunsOnlyACommandOfThePopup)
@@ -116,4 +178,36 @@
     // Properties, so there the same key now runs nothing.
     EXPECT_EQ(ListPopupMenus::CommandOfKey(ListPopupMenus::kManager, m_Shortcuts, "Insert"), kListProperties);
     EXPECT_EQ(ListPopupMenus::CommandOfKey(ListPopupMenus::kLanguages, m_Shortcuts, "Insert"), 0);
-}
+    // The captions moved with the key: Properties shows Insert now and Add shows none.
+    ExpectShownKeysRunTheirEntries(ListPopupMenus::kManager, m_Shortcuts);
+    ExpectShownKeysRunTheirEntries(ListPopupMenus::kLanguages, m_Shortcuts);
+}
+
+TEST_F(ListPopupMenusTest, ShownKeysRunTheirEntriesByDefaultAndAfterAReset)
+{
+    ExpectShownKeysRunTheirEntries(ListPopupMenus::kManager, m_Shortcuts);
+    ExpectShownKeysRunTheirEntries(ListPopupMenus::kLanguages, m_Shortcuts);
+
+    const std::vector<std::string> defaults = CaptionsOf(ListPopupMenus::kManager, m_Shortcuts);
+    ASSERT_TRUE(m_Shortcuts.Assign(kListProperties, "Insert"));
+    ASSERT_NE(CaptionsOf(ListPopupMenus::kManager, m_Shortcuts), defaults);
+    m_Shortcuts.ResetToDefaults();
+    EXPECT_EQ(CaptionsOf(ListPopupMenus::kManager, m_Shortcuts), defaults);
+    EXPECT_EQ(ListPopupMenus::CommandOfKey(ListPopupMenus::kManager, m_Shortcuts, "Insert"), kListAdd);
+}
+
+TEST_F(ListPopupMenusTest, KeysMayComeFromOutsideTheShortcutTable)
+{
+    // Only the keys handed in count; the defaults of the command table do not show through.
+    const CFixedKeys keys(std::vector<CShortcut>{
+        {kListAdd, "F6"}, {kListAdd, "F7"}, {kEditDelete, "F8"}, {kListMoveUp, "F9"}, {kFileSave, "F10"}});
+    EXPECT_EQ(CaptionsOf(ListPopupMenus::kLanguages, keys),
+              (std::vector<std::string>{"&Undo", "&Redo", "-", "Select &All", "-", "&Add...\tF6", "&Delete\tF8",
+                                        "-", "Se&t Default"}));
+    ExpectShownKeysRunTheirEntries(ListPopupMenus::kManager, keys);
+    EXPECT_EQ(ListPopupMenus::CommandOfKey(ListPopupMenus::kLanguages, keys, "F7"), kListAdd);
+    EXPECT_EQ(ListPopupMenus::CommandOfKey(ListPopupMenus::kLanguages, keys, "F9"), 0);
+    EXPECT_EQ(ListPopupMenus::CommandOfKey(ListPopupMenus::kManager, keys, "F9"), kListMoveUp);
+    EXPECT_EQ(ListPopupMenus::CommandOfKey(ListPopupMenus::kManager, keys, "F10"), 0);
+    EXPECT_EQ(ListPopupMenus::CommandOfKey(ListPopupMenus::kManager, keys, "Insert"), 0);
+}
